Values in a parts description can refer to each other with {{key}}, but the result depends on the kind of value and on its position. A fragment that uses a value made of another value ends up with an unfilled mark in its text, and so does literal text in an array. A fragment cannot use a fragment listed after it. Two values that only name each other pass without an error.

Such references should be filled whatever the order. A loop should be refused with a message naming the values in it, and array text that names a missing value should be refused too.

Resolve works in three stages today. It stores plain values as text, then fills the fragments from those stored texts, and finally goes over the plain values in rounds until nothing changes. Each stage reads whatever text happens to be in the map at that moment. Nothing makes sure that the text being inserted is itself finished, and every problem in the task comes from that.

The fragment case shows it best. Take front as "#f94144", trim as "{{front}}", deco as "@stripes", and a fragment stripes with the text `<path fill="{{trim}}"/>`. When deco is filled, trim still holds "{{front}}", so deco becomes `<path fill="{{front}}"/>`. The later rounds turn trim into "#f94144", but they skip any key whose merged value starts with "@" or is an array. Deco therefore leaves the function with the mark still in it, and no error is raised.

Arrays have the same problem in another form. A part without "@" is appended to the text as it stands, and the rounds then skip the key because it is an array. A literal part such as `<g fill="{{front}}"/>` keeps its mark, although the same string written as a plain value would be filled. I see no reason for the two to differ, since the header says that "{{key}}" in a value is filled from the others.

The loop check is weaker than it looks. With a as "{{b}}" and b as "{{a}}", round 0 fills a from b and gives "{{a}}". It then fills b from a and gets "{{a}}", which b already holds. In round 1 neither value changes, so the function stops normally and returns "{{a}}" for both. The error only appears when a text keeps changing until round 4, for example because it grows each time.

The round counter also judges the wrong thing. It rejects whatever still changes in round 4, which a very long chain of references can do even though it ends. What I want to know is whether a value depends on itself, and a counter can only guess at that.

Moving the plain rounds ahead of the fragments would be the smallest change, but it does not work. A plain value may name a fragment, and a fragment may name a plain value, so neither group can always go first. Running rounds over everything would fill more marks, but it would keep the counter and still miss the loop between a and b.

I therefore work the values out on demand. A small Resolver struct holds the plain texts, the composed values (fragment names and arrays), the finished texts and the list of keys being worked out. Its Value function returns the finished text of a key, and finishes it first if necessary. Whatever a mark inserts is then already complete, so the order in which values are listed stops mattering.

Fill has to change to support this. It currently looks marks up in a map, and I give it a lookup function that returns a pointer to the text, or null when there is no such value. Fill still throws the "no value for" error itself, because it knows which value or fragment it is filling and can say so. Its pattern stays the same, so a mark such as {{a-b}}, which the pattern does not match, is still left in the text.

The keys being worked out also give an exact loop check. If Value is asked for a key that is already on that list, the key depends on itself, and the list from that key onwards is the loop. For a and b the error now says that values refer to each other in a loop (a -> b -> a). I keep the existing wording as the start of the message, so anything that matches on that phrase still finds it. A value that names only itself, which passes today, is reported as x -> x.

With the first example, deco asks for trim, trim asks for front, and front is finished as "#f94144". Trim then becomes "#f94144" and deco becomes `<path fill="#f94144"/>`. A fragment can also use another fragment listed after it, which today fails with "no value for" because the later one has not been stored yet. A fragment that includes itself is still refused, but the error now describes a loop instead of a missing value.

Some results do change, and they should. Literal text in an array is now filled, so a mark there that names no value becomes an error where it used to pass silently. The generated variants text also changes for any description that has an unfilled mark in a fragment or in array text. The command-line program compares what it writes with what is there when it checks, so such files will probably need regenerating.

The parts that already behave correctly should stay as they are. When a key is both a fragment and a stored plain text, the fragment still wins, because Value looks at the composed values first. The finished map has the same keys as before, since every plain and every composed key is asked for. I ask for the composed values first, in the order of merged, and then for the plain ones, so that a description with several faults is likely to report the same one first.

Object lifetimes need some care because the function is now recursive. Fill iterates over a text while nested calls add to the finished map. The plain map and the composed object are only read during that time, so the text stays valid. The pointers that Value returns point into a std::map, whose elements do not move when others are inserted. The list of active keys is not unwound when an error is thrown, which is harmless because the resolver is local to the call.

Tests should go through Expand and look at the variants text. One should pin the trim example and check that deco contains "#f94144" and no mark. Others should cover a fragment that uses a later one, an array literal with a mark, and an array literal whose key is missing. For loops I would test both the pair a and b and a value naming itself, and check that the message contains the chain. A chain longer than the old rounds could follow would show that depth alone is no longer a fault.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -67,9 +68,11 @@
     return true;
 }
 
-// Fills {{key}} marks from values; a missing key is an error naming the entry.
-std::string Fill(const std::string& text, const std::map<std::string, std::string>& values,
-                 const std::string& where) {
+// Gives the finished text of a key, or null when there is no such value.
+using Lookup = std::function<const std::string*(const std::string&)>;
+
+// Fills {{key}} marks through lookup; a missing key is an error naming the entry.
+std::string Fill(const std::string& text, const Lookup& lookup, const std::string& where) {
     // Spaces inside the braces are allowed. A mark with other characters in its key, such as
     // {{a-b}}, does not match and stays in the text as it is.
     static const std::regex mark(R"(\{\{\s*([A-Za-z0-9_]+)\s*\}\})");
@@ -77,32 +80,89 @@
     size_t last = 0;
     // Copies the text before each mark, then its value, and moves last behind the mark. For
     // "a{{x}}b" with x = 1, "a" and "1" are added, last becomes 6, and the tail "b" follows after
-    // the loop. Inserted values are not scanned, so marks inside them remain for a later round in
-    // Resolve.
+    // the loop. Inserted values are not scanned, because lookup gives text that is already filled.
     for (std::sregex_iterator it(text.begin(), text.end(), mark), stop; it != stop; ++it) {
         out.append(text, last, size_t(it->position()) - last);
-        auto v = values.find((*it)[1]);
-        if (v == values.end()) throw Error(where + ": no value for {{" + (*it)[1].str() + "}}");
-        out += v->second;
+        const std::string* v = lookup((*it)[1].str());
+        if (!v) throw Error(where + ": no value for {{" + (*it)[1].str() + "}}");
+        out += *v;
         last = size_t(it->position() + it->length());
     }
     out.append(text, last, std::string::npos);
     return out;
 }
 
-// Values of one picture: plain values as text, colours with their shade and highlight, then the
-// fragments filled from those.
+// Works out the values of one picture on demand: a value named by a mark is finished before it is
+// inserted, so the order in which values are listed does not matter.
+struct Resolver {
+    const json& fragments;
+    const std::string& where;
+    const std::map<std::string, std::string>& plain;  // texts as written, and derived colours
+    const json& composed;                             // fragment names and arrays, as written
+    std::map<std::string, std::string> done{};        // finished texts
+    std::vector<std::string> active{};                // keys being worked out, outermost first
+
+    // The finished text of a key, or null when the picture has no such value. The pointer stays
+    // valid while the resolver lives, since map elements do not move.
+    const std::string* Value(const std::string& key) {
+        auto ready = done.find(key);
+        if (ready != done.end()) return &ready->second;
+        if (!composed.contains(key) && plain.count(key) == 0) return nullptr;
+        // A key that is still being worked out depends on itself; the keys from there on are the
+        // loop.
+        auto again = std::find(active.begin(), active.end(), key);
+        if (again != active.end()) {
+            std::string loop;
+            for (; again != active.end(); ++again) loop += *again + " -> ";
+            throw Error(where + ": values refer to each other in a loop (" + loop + key + ")");
+        }
+        active.push_back(key);
+        // A composed value wins over a derived colour of the same name.
+        std::string text = composed.contains(key) ? Join(key) : FillIn(plain.at(key), Place(key));
+        active.pop_back();
+        return &(done[key] = text);
+    }
+
+    std::string Place(const std::string& key) const { return where + " value \"" + key + "\""; }
+
+    std::string FillIn(const std::string& text, const std::string& place) {
+        return Fill(text, [this](const std::string& key) { return Value(key); }, place);
+    }
+
+    // Joins the parts of a composed value: fragments named with '@' and literal text, both filled.
+    std::string Join(const std::string& key) {
+        const json& v = composed[key];
+        const json parts = v.is_array() ? v : json::array({v});
+        std::string text;
+        for (const auto& p : parts) {
+            if (!p.is_string()) throw Error(where + ": \"" + key + "\" must name fragments");
+            std::string ref = p.get<std::string>();
+            if (ref.empty()) continue;
+            if (ref[0] != '@') {
+                text += FillIn(ref, Place(key));
+                continue;
+            }
+            if (!fragments.contains(ref.substr(1)) || !fragments[ref.substr(1)].is_string())
+                throw Error(where + ": unknown fragment '" + ref + "' in \"" + key + "\"");
+            text += FillIn(fragments[ref.substr(1)].get<std::string>(), where + " fragment " + ref);
+        }
+        return text;
+    }
+};
+
+// Values of one picture: plain values as text, colours with their shade and highlight, and
+// fragments, with the marks in all of them filled from each other.
 std::map<std::string, std::string> Resolve(const json& merged, const json& fragments,
                                            const std::string& where) {
     std::map<std::string, std::string> values;
-    std::vector<std::pair<std::string, json>> later;  // fragments, filled once plain values are known
+    json later = json::object();  // fragments and arrays, joined by the resolver
     for (auto& [k, v] : merged.items()) {
         // A string that starts with '@' names one fragment; an array lists several parts to join.
         bool isFragment =
             (v.is_string() && !v.get<std::string>().empty() && v.get<std::string>()[0] == '@') ||
             v.is_array();
         if (isFragment) {
-            later.emplace_back(k, v);
+            later[k] = v;
             continue;
         }
         std::string text = Text(v);
@@ -118,50 +178,12 @@
             values[k] = text;
         }
     }
-    // Fragments are filled in the order of merged and stored at once, so a fragment may use the
-    // result of an earlier one, while a mark for a later one is an error.
-    for (auto& [k, v] : later) {
-        std::string text;
-        json parts = v.is_array() ? v : json::array({v});
-        for (const auto& p : parts) {
-            if (!p.is_string()) throw Error(where + ": \"" + k + "\" must name fragments");
-            std::string ref = p.get<std::string>();
-            if (ref.empty()) continue;
-            // A part without '@' is literal text and is added without filling its marks.
-            if (ref[0] != '@') {
-                text += ref;
-                continue;
-            }
-            if (!fragments.contains(ref.substr(1)) || !fragments[ref.substr(1)].is_string())
-                throw Error(where + ": unknown fragment '" + ref + "' in \"" + k + "\"");
-            text += Fill(fragments[ref.substr(1)].get<std::string>(), values, where + " fragment " + ref);
-        }
-        values[k] = text;
-    }
-    // A plain value may be made of others ("{{front}}"), which may themselves be made of others:
-    // filled until nothing changes (a few rounds at most; a loop of values is an error).
-    std::map<std::string, std::string> filled = values;
-    // Values change in place, so a later value in the same round already sees the new text. Rounds
-    // 0 to 3 may change something; a change in round 4 is taken for a loop.
-    for (int round = 0;; ++round) {
-        bool changed = false;
-        for (auto& [k, v] : filled) {
-            // Skips values without marks, derived colours and fragments, which were filled above.
-            // The contains test has to come before merged[k], because reading an absent key of a
-            // const JSON object is undefined.
-            if (v.find("{{") == std::string::npos || !merged.contains(k) || merged[k].is_array() ||
-                (merged[k].is_string() && merged[k].get<std::string>().rfind("@", 0) == 0))
-                continue;
-            std::string next = Fill(v, filled, where + " value \"" + k + "\"");
-            if (next != v) {
-                v = next;
-                changed = true;
-            }
-        }
-        if (!changed) break;
-        if (round == 4) throw Error(where + ": values refer to each other in a loop");
-    }
-    return filled;
+    // Every value is asked for, so a fault in one that nothing uses is found too. The order only
+    // decides which of several faults is reported.
+    Resolver resolver{fragments, where, values, later};
+    for (auto& [k, v] : later.items()) resolver.Value(k);
+    for (const auto& entry : values) resolver.Value(entry.first);
+    return resolver.done;
 }
 
 }  // namespace
